When a table-driven check in the DIB surface tests fails, the report does not say in readable form which case it was. The depth cases and the blitter cases appear as an index and a dump of raw bytes. The test that loops over the bit mask and alpha mask modes does not say which mode it was in. A failure in any of these should state its case in plain terms: depth, compression and masks, or depths, blit mode and expected blitter, or mask mode and depth. The checks, test names and cases stay as they are.

The weakness here is in what a failure says, not in what is checked. DepthCase and BlitterCase are plain structs used as Google Test parameters, and neither has a printer beside it. For such a type the library falls back to writing the object's bytes in hexadecimal. That text follows "GetParam() =" in the failure summary and in the listing of tests, next to a bare index.

Take a depth case of 16 bits with BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F. Today its depth shows up as a byte 10 followed by zeros, and on a little-endian machine the red mask reads 00-F8. Whoever reads the report has to decode this or count entries in the table to find the case. With a printer, the same case reads "16 bits, BI_BITFIELDS, masks 0xf800/0x7e0/0x1f, red pixel 0xf800".

The mask mode test has a related problem with a different cause. It is an ordinary TEST that runs its body twice in a loop, once for kBitMask at depth 1 and once for kAlphaMask at depth 8. A failed expectation reports its line, but both passes share the same lines, so the report does not identify the pass. A SCOPED_TRACE at the top of the loop body attaches "kBitMask, depth 1" or "kAlphaMask, depth 8" to whatever fails within that pass. The trace is a local of the loop body, so it ends with the pass and cannot leak into the next one.

For the two structs I choose PrintTo overloads. The alternative is a name generator passed when the suites are instantiated, but that would replace the numeric suffix of the test names, and any filter that selects a case by number would stop matching. PrintTo changes only the description and leaves the names alone. The test doubles already print RECT through a PrintTo, so it is also the established way here. I could stream the parameter into the individual expectations instead, but that is repetitive, and the next expectation somebody writes would probably lack it.

Lookup needs some care. The library finds PrintTo through argument-dependent lookup, so the overloads must live in the same namespace as the structs. I put each one directly after its struct and before the fixture that names the struct as its parameter type, so that it is declared before anything can instantiate the library's printer. The functions write to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The blit mode needs a name in two places, the trace and the blitter printer, so one small function maps the value to its enumerator name. It takes int32_t because SetBlitMode and GetBlitMode use that type, and the enumerators convert to it implicitly. It covers the five modes that TQGfxSurface declares and answers "unknown mode" for any other value, so a mistaken table entry still prints something sensible. A blitter case with parent depth 8, depth 24, kOpaque and effect true then reads "24 bits on an 8-bit parent" in meaning; I word it as "parent 8 bits, surface 24 bits, kOpaque, expects the effect blitter" to avoid choosing an article.

Two details matter in the depth printer. Masks and pixels are much easier to read in hexadecimal, but std::hex and std::showbase stay set on a stream, so I put the stream back to decimal without a base prefix before returning. A zero mask prints as plain 0 under showbase, which is still clear. A compression other than BI_RGB or BI_BITFIELDS prints as its number, so it is not passed off as one of those two.

No expectation changes, so a passing run gives the same results as before. I do not think the printers need tests of their own, since they only feed messages. What is worth checking by hand is the test listing, which shows the parameter text without needing a failure, and one expectation broken temporarily inside the loop to see the trace name the right mode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 #include "Canvas.h"
@@ -45,6 +46,22 @@
     // At 8 bits the expected value is all ones, as there are no masks to build a pixel from.
     uint32_t redPixel;          // ColourToPixel of pure red
 };
+
+// Describes the case in a failure and in the test listing, where the library would otherwise show
+// the bytes of the struct. Masks and pixel are in hexadecimal.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << c.depth << " bits, ";
+    if (c.compression == BI_RGB)
+        *os << "BI_RGB";
+    else if (c.compression == BI_BITFIELDS)
+        *os << "BI_BITFIELDS";
+    else
+        *os << "compression " << c.compression;
+    *os << std::hex << std::showbase << ", masks " << c.red << "/" << c.green << "/" << c.blue
+        << ", red pixel " << c.redPixel;
+    // The base stays set on a stream, and this one belongs to the library.
+    *os << std::dec << std::noshowbase;
+}
 
 class InitialiseDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
@@ -120,10 +137,30 @@
     EXPECT_TRUE(surface.Initialise(RECT{0, 0, 2, 2}));
 }
 
+// The enumerator's name, for messages.
+const char* BlitModeName(int32_t mode) {
+    switch (mode) {
+        case TQGfxSurface::kOpaque:
+            return "kOpaque";
+        case TQGfxSurface::kColourKey:
+            return "kColourKey";
+        case TQGfxSurface::kBitMask:
+            return "kBitMask";
+        case TQGfxSurface::kAlphaMask:
+            return "kAlphaMask";
+        case TQGfxSurface::kThirtyTwoBit:
+            return "kThirtyTwoBit";
+        default:
+            return "unknown mode";
+    }
+}
+
 // The mask plane of each mode has the surface's extent and starts out
 // wholly transparent, whichever way the surface was made.
 TEST(DIBSurfaceTest, MaskModesMakeATransparentPlaneOfTheirDepth) {
     for (const auto& [mode, depth] : {std::pair{TQGfxSurface::kBitMask, 1}, std::pair{TQGfxSurface::kAlphaMask, 8}}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << BlitModeName(mode) << ", depth " << depth);
         TQDIBSurface surface(nullptr, nullptr);
         surface.SetBitsPerPixel(24);
         // The mode is set before Initialise because the mask plane is made along with the surface.
@@ -159,6 +196,12 @@
     int32_t blitMode;
     bool effect;  // else GDI
 };
+
+// Describes the case in a failure and in the test listing, as for DepthCase.
+void PrintTo(const BlitterCase& c, std::ostream* os) {
+    *os << "parent " << c.parentDepth << " bits, surface " << c.depth << " bits, " << BlitModeName(c.blitMode)
+        << ", expects the " << (c.effect ? "effect" : "GDI") << " blitter";
+}
 
 class CreateBlitterTest : public ::testing::TestWithParam<BlitterCase> {};
 
